Each pipeline start in the Scheduler registers the pipeline only after it is already running. If that registration fails, a live pipeline is left that the Scheduler does not know: its messages are dropped and a stop cannot halt it. The print start even reports success without a word. An id that is already registered is passed over just as silently.

A pipeline that runs should always be registered, for the spool, device-link, RIP and print starts. When no place can be had, including when the job's id is already registered, the start should fail before anything runs, with the usual error on the job.

All four starts follow the same order today. They make the pipeline, give it its id with `set_id`, call the pipeline's own start function, and only when that answers true do they call `emplace` on `spool_pipelines_` or `processing_pipelines_`. The `emplace` is therefore the last step, and it happens when the pipeline already has the job and its stages are at work. It is also a step that can go wrong in two ways, and neither of them is handled properly.

The first way is an exception. Inserting into a `std::map` allocates a node, so it can throw `std::bad_alloc`. At that point the pipeline runs, but no entry refers to it. The Scheduler finds a pipeline by the sender id of its messages, and it logs and drops a message whose pipeline is not registered, so the DoneMessage of such a pipeline ends nothing. A stop halts registered pipelines only, so it passes this one by as well.

The starts then disagree about what to tell the caller. The device-link and RIP starts fall into their catch block, log an error and return false, although false is supposed to mean that the job is still in the caller's handle, and here the pipeline has taken it. The print start notices that `started` is true, skips the error altogether and returns true. Its comment says the pipeline holds the job and the printer whatever its registration does, which is accurate, but nobody learns that the registration is missing.

The second way makes no noise at all. `emplace` on a key that is already present inserts nothing and says so only through the bool in its result, which all four starts ignore. The older entry stays, the new pipeline runs without one, and the start returns true. I do not expect this in normal operation, because a running pipeline keeps its job checked out and the queue walk probably cannot get hold of that job a second time. Still, the result is the same unregistered pipeline, and the map tells us about it for free.

The cause in both cases is the order of the steps, so I want to change the order. If the pipeline takes its place in the map first, everything that can fail about registration fails while nothing is running, and the job and the printer are still in the starter's hands. If the start then fails, the place has to be given up again. That withdrawal erases an existing map element through its iterator, which does not allocate. After a successful start the only thing left is to set a bool.

I considered keeping the order and repairing the failure afterwards, by cancelling the pipeline when `emplace` throws. That is worse, because a cancelled pipeline still takes time to end, its DoneMessage still comes from an unregistered sender, and the start would have to return something while the job is neither the caller's nor properly the pipeline's. Registering early is safe because these maps belong to the Scheduler's thread, and the starts run on that thread. No message is handled between the registration and the end of the start, so nobody can see an entry for a pipeline that has not started yet.

The withdrawal has to happen on every way out: the early `return false`, an exception from the pipeline's start, and the fall-through in the print start. Writing an `erase` by hand at each exit would be easy to get wrong, so a small scope object in the anonymous namespace, `StartingPipeline`, does it. `StdRIPPipeLine` already uses the same idea for the job in its `StartHold`, including a `started()` call that makes the result permanent, and I keep that name so that the two read alike.

The object also takes over what every start repeats: computing the id from the job's id and `pipeline_id_offset`, calling `set_id`, and casting to `IPipeLine` for the map. It is a template because each start needs the concrete type to call its own start function, and `operator->` provides that. The RIP start passes a `StdRIPPipeLine*` that may point to either of two pipelines, and this works unchanged since the parameter type is deduced from the pointer.

The order of destruction matters. The object holds the starter's reference as a member, and the destructor body erases the map's reference before the members are destroyed. A pipeline whose start failed therefore loses its last starter-side reference at the end of the try scope, as it does now, and in the print start that is still before the printer's checkout is undone. If the constructor throws, the destructor body does not run, so an entry that another pipeline already has under that id is never erased. The member reference is released all the same, so the new pipeline does not leak.

For the duplicate id I throw `std::logic_error` from the constructor. The existing catch blocks already turn a `std::exception` into text through `current_failure_text`, so the case gets the normal error line and job state with no extra branch. This is a difference a caller can notice: where the start used to return true, it now returns false and the job is in error. I think that is right, since the alternative is a second pipeline that the Scheduler cannot reach.

Take a job with id 7, whose pipeline id is 136. Suppose its print pipeline starts and the map then fails to allocate. Under the present lines `started` is true, the catch block does nothing, and the function returns true with no entry 136. With the new order the allocation fails before `start_print_processing` is called. The catch block puts the job into `failed_printable_again` with the exception's text, `changed` becomes true, the printer goes back through `undo_checkout`, and the function returns false.

Now take the same job with 136 already in `processing_pipelines_` when a RIP start comes in. Today `start_rip` runs, `emplace` leaves the old entry alone, and the caller gets true. Afterwards the constructor throws, `start_rip` is never called, the job stays in the caller's handle with the state `failed`, and the old entry is untouched. For a spool start the job has not been moved away yet at that moment, so the check for an empty handle lets it through to the error and the check-in, instead of returning false without a word.

The print start becomes simpler as a result. The `started` flag exists only to tell a failed start from a failed registration, and that second case can no longer follow a successful start. The function can return true directly from the try block, and the catch block can always report. The path for an ordinary refusal keeps its behaviour: `changed` is set and the printer goes back. The comment at the top of the file also needs mending, because it says the print start comes with its pipeline while that start stands in this very file.

A test should pin down the register after each outcome. After a successful start there is one entry under the job's id plus 129. After a start that answers false or throws there is none, and the job is where the contract says it is. With an entry placed under the id beforehand, the start should return false, the earlier pipeline should still be registered, and the new pipeline's start function should not have been called. For the print case the test should also check that the printer is checked in again. The maps are private, so such a test probably has to observe them through the Scheduler's messages.

@@ -1,5 +1,6 @@
-// Starting a job's pipeline and registering it: the spool, device-link and
-// RIP pipelines; the print start comes with its pipeline.
+// Starting a job's pipeline and registering it: the spool, device-link, RIP
+// and print pipelines. Each is registered before it starts and taken out
+// again when the start fails, so that a running pipeline is always registered.
 #include "engine/Scheduler.h"
 
 #include "core/CoreLog.h"
@@ -20,6 +21,8 @@
 #include "printers/PrinterList.h"
 
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -37,6 +40,48 @@
     }
 }
 
+// A register of running pipelines by pipeline id, one reference each.
+using PipelineRegister = std::map<uint32_t, InterfacePtr<IPipeLine>>;
+
+// A job's pipeline while it is being started. It takes its place in the
+// register first: a failure to register comes while nothing runs yet, and
+// nothing that can fail is left to do once the pipeline runs. Unless started
+// is called the place is given up again, however the start is left, before
+// the starter's own reference goes.
+template <class PipeLine>
+class StartingPipeline {
+public:
+    // Takes over the reference made comes with and gives the pipeline its id,
+    // from the job's. Throws when that id is registered already; the pipeline
+    // registered under it keeps its place.
+    StartingPipeline(PipelineRegister& running, int32_t job_id, PipeLine* made)
+        : pipeline_(made, false), running_(running) {
+        const uint32_t id = static_cast<uint32_t>(job_id) + Scheduler::pipeline_id_offset;
+        pipeline_->set_id(id);
+        const auto [place, added] = running_.emplace(
+            id, InterfacePtr<IPipeLine>(static_cast<IPipeLine*>(pipeline_.get())));
+        if (!added)
+            throw std::logic_error("the job has a registered pipeline already");
+        place_ = place;
+    }
+    ~StartingPipeline() {
+        if (!started_)
+            running_.erase(place_);
+    }
+    StartingPipeline(const StartingPipeline&) = delete;
+    StartingPipeline& operator=(const StartingPipeline&) = delete;
+
+    PipeLine* operator->() { return pipeline_.get(); }
+    // The pipeline runs: it keeps its place.
+    void started() { started_ = true; }
+
+private:
+    InterfacePtr<PipeLine> pipeline_;
+    PipelineRegister& running_;
+    PipelineRegister::iterator place_;
+    bool started_ = false;
+};
+
 } // namespace
 
 void Scheduler::format_job_error(int32_t job_id, JobCheckout& job, const std::wstring& prefix,
@@ -50,16 +95,13 @@
 
 bool Scheduler::start_spool_pipeline(JobCheckout job, InterfacePtr<IPoG> source) {
     const int32_t job_id = job->id;
-    const uint32_t id = static_cast<uint32_t>(job_id) + pipeline_id_offset;
     std::wstring failure;
     try {
-        InterfacePtr<HvObject<SpoolPipeLine>> pipeline(new HvObject<SpoolPipeLine>(), false);
-        pipeline->set_id(id);
+        StartingPipeline pipeline(spool_pipelines_, job_id, new HvObject<SpoolPipeLine>());
         // On false the pipeline has checked the job back in.
         if (!pipeline->build_spool_chain(std::move(job), own_queue(), std::move(source)))
             return false;
-        spool_pipelines_.emplace(id,
-                                 InterfacePtr<IPipeLine>(static_cast<IPipeLine*>(pipeline.get())));
+        pipeline.started();
         return true;
     } catch (...) {
         failure = current_failure_text();
@@ -76,17 +118,14 @@
 
 bool Scheduler::start_device_link_pipeline(JobCheckout& job) {
     const int32_t job_id = job->id;
-    const uint32_t id = static_cast<uint32_t>(job_id) + pipeline_id_offset;
     std::wstring failure;
     try {
-        InterfacePtr<HvObject<DeviceLinkPipeLine>> pipeline(new HvObject<DeviceLinkPipeLine>(),
-                                                            false);
-        pipeline->set_id(id);
+        StartingPipeline pipeline(processing_pipelines_, job_id,
+                                  new HvObject<DeviceLinkPipeLine>());
         // On false the pipeline has given the job back, its error state set.
         if (!pipeline->start(job, own_queue()))
             return false;
-        processing_pipelines_.emplace(
-            id, InterfacePtr<IPipeLine>(static_cast<IPipeLine*>(pipeline.get())));
+        pipeline.started();
         return true;
     } catch (...) {
         failure = current_failure_text();
@@ -104,19 +143,16 @@
 
 bool Scheduler::start_rip_pipeline(JobCheckout& job) {
     const int32_t job_id = job->id;
-    const uint32_t id = static_cast<uint32_t>(job_id) + pipeline_id_offset;
     std::wstring failure;
     try {
         StdRIPPipeLine* made = uses_ps_pipeline(*job)
                                    ? static_cast<StdRIPPipeLine*>(new HvObject<PSPipeLine>())
                                    : new HvObject<StdRIPPipeLine>();
-        InterfacePtr<StdRIPPipeLine> pipeline(made, false);
-        pipeline->set_id(id);
+        StartingPipeline pipeline(processing_pipelines_, job_id, made);
         // On false the pipeline has given the job back, its error state set.
         if (!pipeline->start_rip(job, own_queue()))
             return false;
-        processing_pipelines_.emplace(
-            id, InterfacePtr<IPipeLine>(static_cast<IPipeLine*>(pipeline.get())));
+        pipeline.started();
         return true;
     } catch (...) {
         failure = current_failure_text();
@@ -134,25 +170,17 @@
     job->output_index = media_position;
     const int32_t job_id = job->id;
     const int32_t printer_id = printer->get_id();
-    const uint32_t id = static_cast<uint32_t>(job_id) + pipeline_id_offset;
-    bool started = false;
     try {
-        InterfacePtr<HvObject<PrintPipeLine>> pipeline(new HvObject<PrintPipeLine>(), false);
-        pipeline->set_id(id);
+        StartingPipeline pipeline(processing_pipelines_, job_id, new HvObject<PrintPipeLine>());
         // On false the pipeline holds neither the job nor the printer.
-        started = pipeline->start_print_processing(job, printer, media_position, own_queue());
-        if (started)
-            processing_pipelines_.emplace(
-                id, InterfacePtr<IPipeLine>(static_cast<IPipeLine*>(pipeline.get())));
+        if (pipeline->start_print_processing(job, printer, media_position, own_queue())) {
+            pipeline.started();
+            return true;
+        }
     } catch (...) {
-        // Once started, the pipeline holds the job and the printer whatever
-        // its registration does.
-        if (!started)
-            format_job_error(job_id, job, L"Error starting print processing : job ",
-                             current_failure_text(), job_state::failed_printable_again);
+        format_job_error(job_id, job, L"Error starting print processing : job ",
+                         current_failure_text(), job_state::failed_printable_again);
     }
-    if (started)
-        return true;
     // The error state and message the failed start left go back with the job.
     changed = true;
     if (PrinterList* printers = get_the_printer_list()) {
